A run with a time limit can overshoot it badly when its statements are slow, because the clock is looked at only after a fixed, large number of steps. Make runs stop closer to their time limit, without changing how statement limits are counted.

`refill` decides how many steps pass before the watch looks again. Today it starts from `kStepsBetweenLooks`, which is 4096, and lowers that only when a statement limit has less left. The deadline plays no part in the choice. This is harmless when a step takes nanoseconds, but a step can also be a call that takes much longer, and then 4096 of them may run long past the limit before anybody reads the clock.

Take a limit of 10 ms, no statement limit, and steps of 50 µs each. Under the present lines the first look comes after about 4096 steps, which is roughly 205 ms. With the new lines, 10 ms at an assumed 100 µs per step gives 100 steps, so the first look comes after about 5 ms. The remaining 5 ms would give 50 steps, which is raised to the minimum of 64, so the next look comes at about 8 ms and the one after it at about 11 ms, where the deadline has passed. With one second left the division gives 10000, which is cut back to 4096, so long runs keep the present interval until the deadline comes near.

I considered simply lowering `kStepsBetweenLooks`, but it is declared in the header and would make runs without a deadline look more often too. Measuring the real time per step would need another member in `ScriptWatch`. Deriving the interval from `deadline_` needs only what the watch already has. The cost is one more clock read per look when a deadline is set, spread over at least 64 steps unless a statement limit or another request brings the look forward.

If the deadline has already passed, the time left must count as 0 and not wrap around, because the values are unsigned. The statement limit is still applied last, so with 50 statements left the watch gets 50 steps as before, and with none left it gets 0. A test should run slow steps under a short limit and check that the run ends with `StopReason::Time` soon after it. Another should set both limits and check that the statement limit still stops at the same count.

@@ -15,6 +15,11 @@
 
 // What takes a few nanoseconds for each piece counts for less than a statement.
 constexpr std::size_t kWorkForEachStatement = 64;
+
+// The nearer the deadline, the sooner the clock is read again: as if each step took so many
+// nanoseconds, which only slow ones do, but not for fewer steps than these.
+constexpr std::uint64_t kTimeForEachStep = 100'000;
+constexpr std::uint64_t kFewestStepsToDeadline = 64;
 
 std::uint64_t now() noexcept {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -59,12 +64,17 @@
 }
 
 void ScriptWatch::refill() noexcept {
-    given_ = kStepsBetweenLooks;
+    std::uint64_t steps = kStepsBetweenLooks;
+    if (deadline_ != 0) {
+        const std::uint64_t time = now();
+        const std::uint64_t left = deadline_ > time ? deadline_ - time : 0;
+        steps = std::clamp(left / kTimeForEachStep, kFewestStepsToDeadline, steps);
+    }
     if (statements_ != 0) {
         const std::uint64_t left = statements_ > done_ ? statements_ - done_ : 0;
-        given_ = static_cast<std::int64_t>(std::min<std::uint64_t>(left, kStepsBetweenLooks));
+        steps = std::min(steps, left);
     }
-    stepsToLook_ = given_;
+    stepsToLook_ = given_ = static_cast<std::int64_t>(steps);
 }
 
 StopReason ScriptWatch::reasonToStop() noexcept {
